Some checks on the seeded generator and DrawBrush can pass while the behaviour they describe is broken. The seed 0x7FFFFFFF is tested when the state is already 4660, one unit draw is taken and never checked, and two of the four corner alphas are not compared. Nothing states which seed must give a detail brush when the draws are counted, and no check would notice a detail brush sized from the ordinary range. Please make these checks able to fail, because generated planets depend on the exact draw order. Existing expectations must stay.

The seed loop has the clearest fault. It seeds with 0, expects 4660, then seeds with 0x7FFFFFFF and expects 4660 again. When the second pass begins, the first pass has already left the state at 4660. If random_seed ignored 0x7FFFFFFF altogether, the second expectation would still hold, so it says nothing about that seed.

The cure is to move the state away before each of the two seeds. I seed with 1 at the top of the loop body and assert that the state is not 4660, then seed with the value under test. With a random_seed that ignores 0x7FFFFFFF, the present lines read 4660 and pass, while the new lines read 1 and fail. Swapping the order of the two seeds would only move the blind spot to the other one, so I do not do that. I also print the seed on failure, since both passes share one expectation.

The unit draw near the top of StatedSequence is a smaller case of the same thing. random_unit_double is called after seeding with 1, and the generator is seeded again before anything looks at the result. The platform header says that a unit draw is built from two steps, so the state after it must be 182605794, the same value the test already expects after random_int_range(0, 0). Checking it there ties the integer draw to the unit draw: both leave the generator in the same place, which is what the comment on the integer draw claims.

For the first brush of seed 1, alpha[0] and alpha[3] are compared and the two between them are not. An exchange of alpha[1] and alpha[2] takes the same number of draws, so the roll after them does not move and the comparisons on either side still hold. Working the two-step draw through from seed 1 gives about 0.188409 for alpha[1] and 0.597991 for alpha[2]. With those two values pinned, the exchange puts 0.597991 where 0.188409 is expected and fails at once.

Fixed values are good at catching a change in the sequence, but they say little about which draw feeds which field, and extending them to every field of a detail brush means a long list of opaque numbers. So I also want a test that takes the draws by hand from the same seed, in the order stated for BrushDraws: size, detail test, detail size when there is one, position, greys, alphas and roll. It uses random_range and random_int_range instead of repeating their arithmetic, so it pins the order and the ranges of DrawBrush while StatedSequence pins the generator.

This test needs a planet whose two size ranges differ. The moon preset uses one range for both kinds of brush, so a detail brush sized from brushscale by mistake would come out the same. I give detailscale the range 0.5 to 1, which does not overlap the ordinary range. For seed 22 the detail size draw is about 0.1801. With PlanetScale1 at 0.5, the correct scale is then about 0.295, whereas the ordinary range would give about 0.048. The preset itself stays as it is, because other fixed values probably rest on it.

Both kinds of brush have to be exercised, so the new test also fixes that seed 22 gives a detail brush and seed 1 does not. Without that, a change of threshold could turn both seeds into ordinary brushes, and the comparison would quietly stop covering the extra draw. I compare the hand-taken result with the expected kind first, then the brush with the hand-taken result, so a failure shows which side moved.

The test that counts draws has the same weakness. Its comment says that a detail brush takes 15 unit draws and any other brush 14, but nothing near the roll check says which kind a seed should produce. If b.detail were wrongly false for both seeds and DrawBrush took 14 draws each time, the count would probably still agree with the flag. Expecting b.detail to equal seed == 22 makes sure that both counts are reached.

Floating-point comparison needs some care. The hand-taken values are computed in double and converted to float at the end, and DrawBrush may round at a different point. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs that without hiding a wrong draw. The greys are integers and are compared exactly. The roll is the unit draw times 2^32 times BrushRotation, as the planet header describes it.

The comment at the top also needs correcting, because it says that the brush tests compare each drawn field with fixed values. That does not hold for the alphas today, and it would not describe a test that takes the draws by hand. I reword it to separate the three brush tests by what each one establishes. The production code needs no change: these expectations follow from the contracts in the two headers and from the two-step sequence.

@@ -2,9 +2,10 @@
  * Checks the seeded random generator and the order in which a brush takes its draws from it.
  * StatedSequence fixes the state after seeding and after single draws, and shows that seeds 0 and
  * 0x7FFFFFFF land on one state. It also checks that integer draws reach both ends of their range.
- * The brush tests seed the generator, call DrawBrush on the planet from MoonPlanet and compare
- * each drawn field with fixed values. The last test replays plain unit draws to show how many
- * draws one brush uses.
+ * The brush tests seed the generator and call DrawBrush on the planet from MoonPlanet. The first
+ * compares brushes with fixed values. The second takes the same draws by hand and compares each
+ * field with its own draw. The last replays plain unit draws to show how many draws an ordinary
+ * brush and a detail brush use.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 TEST(PlanetRandom, StatedSequence) {
     random_seed(1);
     EXPECT_EQ(random_state(), 1);
-    random_unit_double();
+    random_unit_double();  // two steps
+    EXPECT_EQ(random_state(), 182605794);
     random_seed(1);
     random_int_range(0, 0);  // one unit draw: two steps
     EXPECT_EQ(random_state(), 182605794);
@@ -29,8 +31,12 @@
     // Seeding with 0 or with 0x7FFFFFFF leaves the same state, 4660, so these two seeds give one
     // and the same sequence.
     for (int s : {0, 0x7FFFFFFF}) {
+        // Leave 4660 first: the seed before this one may have set it already, and then a seed
+        // that did nothing would pass.
+        random_seed(1);
+        ASSERT_NE(random_state(), 4660);
         random_seed(s);
-        EXPECT_EQ(random_state(), 4660);
+        EXPECT_EQ(random_state(), 4660) << s;
     }
     // I(0, 255) reaches both ends.
     random_seed(7);
@@ -70,6 +76,8 @@
     EXPECT_FLOAT_EQ(b.z, -89.67506408691406f);
     EXPECT_EQ(b.grey, (std::array<int, 4>{91, 84, 94, 129}));
     EXPECT_FLOAT_EQ(b.alpha[0], 0.9048469066619873f);
+    EXPECT_FLOAT_EQ(b.alpha[1], 0.1884092816f);
+    EXPECT_FLOAT_EQ(b.alpha[2], 0.5979907633f);
     EXPECT_FLOAT_EQ(b.alpha[3], 0.6061371564865112f);
     EXPECT_FLOAT_EQ(b.roll, 2829746688.0f);
     b = DrawBrush(p);
@@ -89,6 +97,38 @@
     EXPECT_FLOAT_EQ(b.roll, 2655248640.0f);
 }
 
+// Takes the draws of one brush by hand, in the order stated for BrushDraws, and compares them with
+// every field that DrawBrush fills from the same seed.
+TEST(PlanetRandom, EachFieldComesFromItsOwnDraw) {
+    TPlanet p = MoonPlanet();
+    // The moon preset has one size range for both kinds of brush, which would hide a mix-up of the
+    // two, so detail brushes get a range here that does not overlap the ordinary one.
+    p.detailscale = {0.5f, 1.0f};
+    for (int seed : {1, 22}) {
+        SCOPED_TRACE(seed);
+        random_seed(seed);
+        const BrushDraws b = DrawBrush(p);
+
+        random_seed(seed);
+        double size = random_range(p.brushscale[0], p.brushscale[1]);
+        const bool detail = random_unit_double() > p.detailfactor;
+        if (detail) size = random_range(p.detailscale[0], p.detailscale[1]);
+        // Seed 22 gives the detail brush and seed 1 the ordinary one, so both kinds are compared.
+        EXPECT_EQ(detail, seed == 22);
+        EXPECT_EQ(b.detail, detail);
+        EXPECT_FLOAT_EQ(b.scale, static_cast<float>(size * p.PlanetScale1));
+        for (float v : {b.x, b.y, b.z}) {
+            EXPECT_FLOAT_EQ(v, static_cast<float>(random_range(-100.0, 100.0)));
+        }
+        for (int grey : b.grey) EXPECT_EQ(grey, random_int_range(0, 255));
+        for (float alpha : b.alpha) {
+            EXPECT_FLOAT_EQ(alpha, static_cast<float>(random_unit_double()));
+        }
+        const double roll = random_unit_double() * 4294967296.0 * p.BrushRotation;  // 2^32
+        EXPECT_FLOAT_EQ(b.roll, static_cast<float>(roll));
+    }
+}
+
 TEST(PlanetRandom, BrushTakesFourteenDrawsOrFifteenAndRollZeroStillDraws) {
     TPlanet p = MoonPlanet();
     // With BrushRotation 0 the roll comes out 0, yet the draw for it is still taken, so the count
@@ -97,6 +137,8 @@
     for (int seed : {1, 22}) {
         random_seed(seed);
         const BrushDraws b = DrawBrush(p);
+        // Only seed 22 gives a detail brush, so both counts below are really tried.
+        EXPECT_EQ(b.detail, seed == 22) << seed;
         EXPECT_EQ(b.roll, 0.0f);
         const int state = random_state();
         random_seed(seed);
